The crop fuzz target checks only a crop made in the scenario's own place. A crop can also write its result to a separate output file, and no input exercises that path, so a fault there would go unnoticed.

For each input whose map size can be read, the target should also crop to an output, both where no file exists yet and over an existing one. That crop must agree with the dry run, leave the scenario untouched, leave an existing output as it was when it refuses, and write exactly the text that the in-place crop gives. Saved inputs must keep all their present checks.

`CheckInput` makes one dry run and then one real crop, both from the same `request`. That request carries no output path, so the crop always goes into the scenario's own place, and every check after it that reads a file reads the one at `path`. `CropRequest` also has an `outputPath`, and `RunCrop` promises things about it that nothing in this target tests.

Those promises are concrete. With an output, the crop replaces no scenario and keeps no backup. A failed run leaves both the scenario and the output as they were. The output is always written, even when the cropped text equals the scenario's bytes, whereas an in-place crop then replaces nothing. That last difference is a separate decision in the engine, and a fuzz target suits it well because small cuts on odd texts reach both sides.

The natural oracle is the crop the target already makes. The destination should not influence the text, so the bytes in the output and the bytes the in-place crop leaves at `path` must be identical. This also covers the unchanged case without a special branch: the scenario still holds its old bytes, and the output must hold the same ones.

The order matters. The in-place crop changes the scenario, so the crop to an output has to run while the scenario is still the input's text. I place it directly after the dry run and before `RunCrop` on the plain request. The output has to be gone again before the in-place crop starts, because the checks on that crop probably count the entries of the scratch folder and expect only the scenario and perhaps its backup.

I considered letting an input choose between an in-place crop and a crop to an output. That would be cheaper per input, but a saved regression input that happened to have the chosen bit set would stop checking the in-place crop it was saved for. Running both kinds on every input avoids this and also gives the byte comparison, which needs both results. The price is one more crop per input, and so somewhat fewer inputs per second, which I accept.

One thing is still worth choosing by input: whether a file already lies at the output path. Creating a new file and replacing an existing one are different operations for the engine, and only the second can show that a refusal leaves an old output alone. I use bit 0x10 of the first byte. The edge, the options and the box marker probably leave that bit free in both input forms, which has to be checked against the setting readers. Even so, the bit only affects the extra crop, so no saved input loses a check.

With a first byte of 0x10 or 0x90, `OutputExists` gives true, and the target writes `kOldOutput` to the output path before cropping. With 0x02 or 0x80 it gives false, and the path is built from `ScratchFolder()` and `kOutputName` with nothing there. `CheckInput` keeps its signature, so the libFuzzer entry and the regression test go on passing raw bytes as they do today.

Take a 10x8 map with three columns cut at the right edge. At present the dry run and the in-place crop are compared, the reported size has to be 7x8, and the target finishes without ever setting `outputPath`. With the new check, the crop to an output also has to report 7x8 and the same drops as the dry run, the folder has to hold exactly two entries, and the text read from the output has to equal what the in-place crop later leaves at `path`.

Now take a refusal, such as a count of 24 on an edge that allows at most 23. The dry run's message is "Tile count 24 is out of range 0..23", and at present only the in-place crop must repeat it. The crop to an output now has to refuse with the same message. If the file was there beforehand, its bytes must still be `kOldOutput` and the folder must hold two entries; if not, the folder must hold only the scenario.

The dry run is made for the in-place request, so I have to ask whether comparing its refusal with that of a crop to an output is fair. The one refusal that belongs to in-place crops alone is a backup name that is too long, and the target's short file names should never trigger it. The other refusals concern the counts or the scenario's text, which are the same for both destinations. One dry run is therefore enough.

`CheckReport` already compares a report with the dry run and the expected size, so I reuse it. Its findings say "the crop", though, which would be ambiguous with two crops per input, so it takes the name of the crop to quote. The in-place call passes "the crop" and its messages keep their present wording. The refusal comparison gets the same treatment in a small shared helper, instead of a second copy of the message.

The mixed outcomes need care. If the dry run succeeds and the crop to an output refuses, the refusal is compared with an empty one and fails. If the dry run refuses and the crop to an output succeeds, `CheckReport` fails for lack of a dry report. So once the in-place report has passed its own check, the output text is known to come from a successful crop, which is why the text comparison stands after that check.

To clean up I use `std::filesystem::remove`. It does nothing when the file is absent, which suits a refusal on an empty path, and it throws a filesystem error when removal really fails, so a broken scratch folder is not reported as a fault of the crop. Emptying the whole folder and writing the scenario again would also work, but it would put a fresh scenario file between the two crops and so hide anything the first one did to the file itself.

The target is itself a test, so its value lies in what its inputs reach. Useful seeds would be a plain successful cut, a cut that changes no byte and a count out of range, each with the 0x10 bit both clear and set. The comment at the top of the file also has to describe the new crop and the bit, since it is the only description of the input format.

@@ -8,10 +8,17 @@
 // smaller, keeps every line that must stay, makes the game read the kept plot and sign blocks
 // among those it read before, and writes a scenario that the program itself accepts for another
 // crop; its undo then gives the scenario back byte for byte and leaves no backup.
+//
+// Between the dry run and the crop, the same crop goes to an output beside the scenario; bit 0x10
+// of the first byte, in either kind of input, puts a file there beforehand. It agrees with the
+// dry run as the crop does, leaves the scenario as it was and no file but the output, and writes
+// the text that the crop in the scenario's place then gives; where it refuses, a file that lay at
+// the output is as it was.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -32,6 +39,10 @@
 constexpr unsigned char kFirstBoxByte = 0x80;
 constexpr std::size_t kOneEdgeSettingBytes = 2;
 constexpr std::size_t kBoxSettingBytes = 5;
+// The bit of the first byte that puts a file where the crop to an output goes.
+constexpr unsigned kOutputExistsBit = 0x10;
+constexpr const char* kOutputName = "cropped.CivBeyondSwordWBSave";
+constexpr std::string_view kOldOutput = "what the output held before\r\n";
 
 // What the setting bytes ask for: the cut that the checks expect, and the request that makes it.
 struct Settings {
@@ -151,13 +162,77 @@
            dry.signCount == done.signCount;
 }
 
-void CheckReport(const crop::CropReport& done, const Outcome& dry, const CutBox& cut) {
+// The report of a crop that succeeded, against the cut and the dry run; which names the crop in
+// the findings.
+void CheckReport(const std::string& which, const crop::CropReport& done, const Outcome& dry,
+                 const CutBox& cut) {
     const scenario::MapSize expected = cut.SizeAfter();
     Require(
         done.after.GridWidth == expected.GridWidth && done.after.GridHeight == expected.GridHeight,
-        "the crop reports the size " + SizeText(done.after) + ", not " + SizeText(expected));
+        which + " reports the size " + SizeText(done.after) + ", not " + SizeText(expected));
     Require(dry.report.has_value(), "the dry run refused a crop that succeeds: " + dry.refusal);
-    Require(SameDrops(*dry.report, done), "the dry run and the crop report different drops");
+    Require(SameDrops(*dry.report, done),
+            "the dry run and " + which + " report different drops");
+}
+
+// The message of a crop that refused, against the dry run's; which names the crop.
+void CheckSameRefusal(const std::string& which, const std::string& refusal, const Outcome& dry) {
+    Require(refusal == dry.refusal,
+            which + " refuses with '" + refusal + "', the dry run with '" + dry.refusal + "'");
+}
+
+// Whether a file lies where the crop to an output goes before that crop.
+bool OutputExists(std::string_view input) {
+    return (ByteAt(input, 0) & kOutputExistsBit) != 0;
+}
+
+// What a crop to an output told, and the text that it wrote where it succeeded.
+struct OutputCrop {
+    Outcome outcome;
+    std::string text;
+};
+
+// Makes the crop of request to an output beside the scenario, over an old file where outputExists,
+// and removes the output again. The crop leaves the scenario as it was and no file but the
+// output; one that refuses leaves the old file as it was, or none.
+OutputCrop CropToOutput(crop::CropRequest request, std::string_view before, bool outputExists) {
+    request.outputPath = outputExists ? WriteScratchFile(kOutputName, kOldOutput)
+                                      : ScratchFolder() + "/" + kOutputName;
+    OutputCrop made;
+    crop::WorkLists lists;
+    try {
+        made.outcome.report = crop::RunCrop(request, lists);
+    } catch (const crop::ReadBackError& error) {
+        throw Finding(std::string("the crop to an output wrote a scenario that it cannot read: ") +
+                      error.what());
+    } catch (const std::exception& refusal) {
+        made.outcome.refusal = refusal.what();
+    }
+    Require(ReadWholeFile(request.scenarioPath) == before,
+            "a crop to an output changed the scenario");
+    const std::size_t entries = ScratchEntries().size();
+    if (made.outcome.report) {
+        Require(entries == 2, "a crop to an output left other files than the output");
+        made.text = ReadWholeFile(request.outputPath);
+    } else if (outputExists) {
+        Require(entries == 2, "a refused crop to an output left other files than the old output");
+        Require(ReadWholeFile(request.outputPath) == kOldOutput,
+                "a refused crop to an output changed the old output");
+    } else {
+        Require(entries == 1, "a refused crop to an output left a file");
+    }
+    std::filesystem::remove(request.outputPath);
+    return made;
+}
+
+// The crop to an output tells what the dry run told.
+void CheckOutputCrop(const Outcome& made, const Outcome& dry, const CutBox& cut) {
+    const std::string which = "the crop to an output";
+    if (made.report) {
+        CheckReport(which, *made.report, dry, cut);
+    } else {
+        CheckSameRefusal(which, made.refusal, dry);
+    }
 }
 
 // The program accepts what it wrote: its summary reads it, and a crop of it by 0 tiles, of the
@@ -236,6 +311,8 @@
     const auto [cut, request] =
         IsBoxInput(input) ? BoxSettings(input, path, size) : OneEdgeSettings(input, path, size);
     const Outcome dry = DryRun(request);
+    const OutputCrop output = CropToOutput(request, before, OutputExists(input));
+    CheckOutputCrop(output.outcome, dry, cut);
     crop::WorkLists lists;
     std::optional<crop::CropReport> done;
     try {
@@ -245,13 +322,13 @@
                       error.what());
     } catch (const std::exception& refusal) {
         CheckRefusal(path, before, refusal);
-        Require(dry.refusal == refusal.what(), "the crop refuses with '" +
-                                                   std::string(refusal.what()) +
-                                                   "', the dry run with '" + dry.refusal + "'");
+        CheckSameRefusal("the crop", refusal.what(), dry);
         return;
     }
     CheckSuccess(path, before, cut, *done);
-    CheckReport(*done, dry, cut);
+    CheckReport("the crop", *done, dry, cut);
+    Require(ReadWholeFile(path) == output.text,
+            "the crop and the crop to an output give different texts");
     CheckAccepted(request);
     if (!done->unchanged) {
         CheckUndo(path, before);
